The back and forward buttons move one page at a time. A user who is several pages deep in a tab has to press back repeatedly and wait for pages they do not want, with no view of where each press leads. Give both buttons a drop-down list of the nearest pages in their direction for the current tab, showing the title or, without one, the address as the URL bar shows it. Choosing a page should go straight to it, and holding Ctrl should open it in a background tab instead. A plain click and the existing shortcuts must keep working as they do.

The navigation tool bar has one action for back and one for forward. Each is connected to a lambda that calls `m_tabWidget->triggerWebPageAction` with `QWebEnginePage::Back` or `QWebEnginePage::Forward`, and then it is added to `navigationBar`. That is all either button offers: a single step in the current tab, with only a tooltip naming the direction.

Take a tab that has visited five pages, A to E, and now shows E, so its current history index is 4. To return to A, the user triggers back four times, and D, C and B are each navigated to on the way unless the presses come quickly. Nothing on the button says what lies behind it, so the user also has to remember how many presses are needed. The engine already knows the answer, because `QWebEngineHistory` holds an entry with a title and an address for each page.

I want the list to hang on the existing buttons and leave the actions themselves alone. A `QToolButton` in `MenuButtonPopup` mode splits into the button proper and a small arrow. Clicking the button proper still triggers its default action, so the one-step behaviour and the shortcuts stay where they are. `DelayedPopup` would save the arrow's width, but the list would then appear only when the mouse button is held down, and few users would discover it.

The menu could instead be set on the `QAction`, since a tool bar button picks up its action's menu. I prefer to set it on the button. The action also carries the shortcuts and the enabled state, and `QAction::setMenu` would make it the menu's own menu action as well, which mixes two roles for no gain. `QToolBar::widgetForAction` returns the button once the action has been added, so each call has to come directly after the matching `addAction`.

The header does not need to change. The whole feature can live in file-local functions that receive the tool bar, the action and the `TabWidget`, because everything they call on those classes is public. The two lists differ only in which way they walk through the history. I therefore use one small enumeration whose values are the index steps, -1 and 1, and a single function fills either list.

The list is filled on `aboutToShow` and is not maintained as pages change. History changes with every navigation and with every tab switch, so a permanently current menu would need handling for both, and most of that work would never be looked at. Filling on opening reads the history of whatever `currentWebView()` returns at that moment. `menu->clear()` comes first, so entries from an earlier opening, perhaps of another tab, cannot survive.

For the five-page tab, the back list starts at index 3 and shows D, C, B and A, nearest first, and choosing A calls `goToItem` once. On a tab with twenty pages that shows the last one, index 19, the list runs from index 18 down to index 4 and stops, because I cap it at 15 entries. Older pages stay reachable by going back and opening the list again. The loop also stops at index 0 and at `count()`, so the forward list at the newest page has no entries. In that state the forward button is probably disabled anyway, since the window follows the engine's enabled state for both actions.

Each entry needs readable text. The title is the natural choice, and I pass it through `simplified()` because a tab character inside menu text would start the shortcut column. When there is no title, I fall back to `BrowserWindow::urlBarText`, which cuts an address before its session part. The list then shows an untitled page exactly as the URL bar would, and there is no second rule for shortening addresses.

Two details of menu text matter here. A long title would stretch the menu across the screen, so the text is elided in the middle at 360 pixels, which keeps both the start and the end legible. A single ampersand in a menu marks a mnemonic, so a page titled "R&D" would appear without its ampersand. Doubling it to "R&&D" makes the menu draw "R&D". The doubling has to come after the eliding, otherwise the measured width would count characters that are never drawn and a pair could be split.

Many pages of one application may share a title, and a list of identical entries would not help much. Each entry therefore gets a tooltip with its address, again through `urlBarText`, and the menu has to enable tooltips explicitly because `QMenu` hides them by default.

Ctrl is checked when an entry is triggered. If it is held, `createBackgroundTab()` supplies a view and the entry's address is loaded there, which leaves the current page and its history untouched. This suits someone who wants to compare an earlier page with the present one. It is a fresh load of the address, so a page that was the result of a submitted form may look different from what the history would restore. Without Ctrl, the move goes through the history itself, and the forward entries are kept.

A page can navigate by itself while its list is open, and the listed positions are then out of date. Hiding the menu on `TabWidget::urlChanged` covers the ordinary case. A navigation to the same address may not emit that signal, so before moving I read the item at the stored index again and require it to be valid and to have the stored address. If it does not match, nothing happens, which is better than landing on a page the user did not choose. The entry's connection uses the page as its context object, so it disappears if the tab is closed first.

Existing callers should notice nothing. `createWindow(false)->currentTab()` and the browser window tests work with the view and its page, and the two actions keep their icons, tooltips, shortcuts and order. The visible difference is the arrow beside each button. Developer-tools windows probably have no navigation tool bar, so they get no lists, but I should confirm that `createToolBar` is reached only for ordinary windows.

A test should load several local pages in one tab, emit `aboutToShow` on the back button's menu, and compare the entry texts with the titles in nearest-first order. It should then trigger the farthest entry and check that the current history index is 0 while `count()` is unchanged. Further cases worth pinning down are a title with an ampersand, an untitled page whose address contains the session marker, more than 15 earlier pages, and a plain click on the button still moving a single step. The Ctrl case needs a simulated key modifier, and there the tab count should grow by one while the current tab stays on its page.

@@ -2,9 +2,11 @@
  * Builds a main window around a TabWidget and, unless it is made for developer tools, a navigation
  * tool bar and a one-pixel progress line driven by the tab widget's signals. Back, forward and
  * stop/reload act on the current tab through triggerWebPageAction; the stop/reload action keeps in
- * its data which web action it triggers, switched by load progress. Each URL change updates the
- * bar, cut at the session marker, and records the link with WebPage. Closing with several tabs
- * asks first, and the window deletes itself once closed.
+ * its data which web action it triggers, switched by load progress. The arrows beside back and
+ * forward list the current tab's history, filled each time a list opens; an entry is reached in
+ * one move, or opened in a background tab while Ctrl is held. Each URL change updates the bar, cut
+ * at the session marker, and records the link with WebPage. Closing with several tabs asks first,
+ * and the window deletes itself once closed.
  */
 #include "browser/engine/browserwindow.h"
 
@@ -18,15 +20,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -41,6 +47,85 @@
             ++it;
     }
     return keys;
+}
+
+// The most pages a history list shows; older ones are reached by opening the list again from there.
+const int maxHistoryEntries = 15;
+
+// The widest text of a history entry in pixels; longer texts are cut in the middle.
+const int maxHistoryEntryWidth = 360;
+
+// The way a history list runs from the page shown now. The value is the index step from one entry
+// to the next.
+enum HistoryDirection { Backward = -1, Onward = 1 };
+
+// The menu text for a page of the history: its title or, without one, its address as the URL bar
+// shows it.
+QString historyEntryText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // A tab character in a title would otherwise start the menu's shortcut column.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = BrowserWindow::urlBarText(item.url());
+    text = metrics.elidedText(text, Qt::ElideMiddle, maxHistoryEntryWidth);
+    // A menu takes a single ampersand as a mnemonic mark. Doubled only after the text is cut, so
+    // that no pair is split.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes the page to the history entry at index, or loads the entry's address in a background tab
+// while Ctrl is held.
+void openHistoryEntry(TabWidget *tabs, QWebEnginePage *page, int index, const QUrl &url)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        tabs->createBackgroundTab()->setUrl(url);
+        return;
+    }
+    // The page may have navigated by itself while the list was open; an entry that no longer
+    // stands at its index is left alone.
+    QWebEngineHistory *history = page->history();
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    if (item.isValid() && item.url() == url)
+        history->goToItem(item);
+}
+
+// Fills the menu with the current tab's pages in one direction, nearest first.
+void fillHistoryMenu(QMenu *menu, TabWidget *tabs, HistoryDirection direction)
+{
+    menu->clear();
+    WebView *view = tabs->currentWebView();
+    if (!view)
+        return;
+
+    QWebEnginePage *page = view->page();
+    const QWebEngineHistory *history = page->history();
+    int index = history->currentItemIndex() + direction;
+    while (index >= 0 && index < history->count() && menu->actions().size() < maxHistoryEntries) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QAction *entry = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        // Tells apart pages that share a title.
+        entry->setToolTip(BrowserWindow::urlBarText(url));
+        // The page is the context, so an entry does nothing once its tab is gone.
+        QObject::connect(entry, &QAction::triggered, page,
+                         [tabs, page, index, url] { openHistoryEntry(tabs, page, index, url); });
+        index += direction;
+    }
+}
+
+// Gives the action's tool bar button an arrow that opens a history list; a click on the button
+// itself still triggers the action. The action must already be in the bar.
+void addHistoryList(QToolBar *bar, QAction *action, TabWidget *tabs, HistoryDirection direction)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, tabs, direction] { fillHistoryMenu(menu, tabs, direction); });
+    // An open list is out of date as soon as the current tab shows another address.
+    QObject::connect(tabs, &TabWidget::urlChanged, menu, &QWidget::hide);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -134,6 +219,7 @@
     connect(m_historyBackAction, &QAction::triggered, this,
             [this] { m_tabWidget->triggerWebPageAction(QWebEnginePage::Back); });
     navigationBar->addAction(m_historyBackAction);
+    addHistoryList(navigationBar, m_historyBackAction, m_tabWidget, Backward);
 
     m_historyForwardAction = new QAction(this);
     QList<QKeySequence> forwardShortcuts =
@@ -146,6 +232,7 @@
     connect(m_historyForwardAction, &QAction::triggered, this,
             [this] { m_tabWidget->triggerWebPageAction(QWebEnginePage::Forward); });
     navigationBar->addAction(m_historyForwardAction);
+    addHistoryList(navigationBar, m_historyForwardAction, m_tabWidget, Onward);
 
     m_stopReloadAction = new QAction(this);
     // The action's data is the WebAction that handleWebViewLoadProgress last stored: Stop while
